The crash test for the one-program-per-folder lock can leave its helper process behind. If the test stops before it reaches its kill step, the child owner is never killed or reaped. If the test runner itself dies, the child waits forever and keeps its folder locked. Stray processes like these pile up on developer and build machines. The child should be killed and reaped however its test ends, and it should end by itself soon after the process that started it is gone. A test should cover the child ending by itself. The existing checks must stay.

The child registered as "instancia-dona" takes the folder, listens, prints "pronto" and then sits in `for (;;) ::pause();`. Nothing inside the child ever ends that loop. Its life depends entirely on the test `KillMenos9LiberaAPasta` reaching `teste::matar_filho(pid, saida)`, which is the only step in that test that kills the child, reaps it and closes the pipe.

There are two ways to miss that step. The first is inside the test. The `ASSERT_EQ` on "pronto" returns from the test body when it fails, and an exception thrown by anything between that line and the kill leaves the body as well. The second is outside the test: the runner can crash or be killed by a time limit, and then no code in the runner gets a chance to clean up. In that case the child is adopted by another process and goes on pausing, with the folder still locked.

The two cases need different remedies. For the first, I tie the child to an object in the test's scope, `DonaFilha`, whose destructor calls `matar()`. Adding a kill before each early return would be more fragile, because the `ASSERT` macros return on their own and an exception would still get past it. A destructor covers both exits. It also gives the right order: the `PastaTemp` is declared first, so the child is gone before its folder is removed.

The test still has to kill the child itself and check that SIGKILL is what ended it, so `matar()` must be callable before the destructor runs. It takes the pid with `std::exchange(pid_, -1)`, so the later call from the destructor sees -1 and does nothing. Without that, `matar_filho` would run twice on the same pid and the same descriptor, and by then either number could belong to something else. The same guard covers a child that never started: a pid of -1 makes `matar()` return false without signalling anything. `ASSERT_GT(filha.pid(), 0)` still reports that failure as before.

One detail in `DonaFilha` is easy to break. `iniciar_filho` writes the read end of the pipe through `&saida_` while `pid_` is being initialised. Members are initialised in declaration order, so `saida_` has to be declared before `pid_`. Otherwise its default of -1 would be stored after the call and overwrite the descriptor. I leave a comment beside the member that says so.

For the second case the child has to notice by itself that its starter is gone. A Linux parent-death signal would do it, but that needs a platform-specific header, and `<unistd.h>` already offers `getppid`. The child therefore compares its parent's pid with the starter's pid once per second. The starter passes its own pid as a second argument. If the child read `getppid()` at startup instead, it could record the adopting process when the runner dies very early, and then wait on the wrong pid forever. Comparing the pid as text avoids any parsing. The one-second sleep does not delay the crash test, because SIGKILL ends a sleeping process at once.

Take a runner with pid 4100 and a folder `/tmp/x`. Today the child receives only `/tmp/x` and pauses whether or not 4100 is alive. With the change it receives `/tmp/x` and "4100". While the runner lives, `getppid()` gives 4100 and the loop goes on. If the runner dies and the child is adopted by process 1, the text becomes "1", the loop ends within about a second and the body returns 0. Now take a child that fails to own the folder and returns 3 before printing. Its line is empty and the `ASSERT_EQ` fails in both versions, but today the ended child stays unreaped and its pipe stays open, while the destructor now takes care of both.

The self-ending path deserves its own test, since the crash test always kills the child first. Killing a real intermediate runner would need a second level of processes. Passing 0 as the watched pid gives the same condition more cheaply, because the child's real parent is the test process, whose pid is not 0. The child should print "pronto" and then finish, so a second read returns an empty line. The lock object is destroyed when the body returns, before the process exits and its output closes, so taking the folder after that read should give `Situacao::dona`.

The checks in the crash test keep their meaning: the child starts, says "pronto", and is ended by SIGKILL, with the socket file left behind. The comment above the child has to change too, since "waits to be killed" no longer tells the whole story. The new code uses `std::string`, `std::exchange` and `std::vector`, so I include their headers directly, which also covers the child's existing use of `std::vector`.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/filhos.hpp"
 #include "apoio/pasta_temp.hpp"
@@ -50,28 +53,53 @@
   EXPECT_EQ(InstanciaUnica::tomar(p.str())->situacao(), Situacao::dona);
 }
 
-// Child: owns the folder and listens, then waits to be killed.
+// The child that owns a folder, killed and reaped when its test ends, however it ends. The child
+// also ends by itself once its parent is no longer the process `iniciador`.
+class DonaFilha {
+ public:
+  explicit DonaFilha(const std::string& pasta, pid_t iniciador = ::getpid())
+      : pid_(teste::iniciar_filho("instancia-dona", {pasta, std::to_string(iniciador)}, &saida_)) {}
+  ~DonaFilha() { matar(); }
+  DonaFilha(const DonaFilha&) = delete;
+  DonaFilha& operator=(const DonaFilha&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string linha() const { return teste::linha_do_filho(saida_); }
+
+  // True when SIGKILL ended the child; false when it had ended before or was already reaped.
+  bool matar() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && teste::matar_filho(pid, saida_);
+  }
+
+ private:
+  int saida_ = -1;  // declared before pid_, whose initialiser fills it
+  pid_t pid_;
+};
+
+// Child: owns the folder a[0] and listens, until it is killed or its parent is not process a[1].
 [[maybe_unused]] bool filho = teste::registrar_filho("instancia-dona", [](const std::vector<std::string>& a) {
   auto i = InstanciaUnica::tomar(a.at(0));
   if (i->situacao() != Situacao::dona || !i->ouvir([] {})) return 3;
   std::printf("pronto\n");
   std::fflush(stdout);
-  for (;;) ::pause();
+  // A test run that crashes or is killed cannot kill its child, so the child watches for that.
+  while (std::to_string(::getppid()) == a.at(1)) ::sleep(1);
+  return 0;
 });
 
 TEST(Instancia, KillMenos9LiberaAPasta) {
   teste::PastaTemp p;
-  int saida = -1;
-  pid_t pid = teste::iniciar_filho("instancia-dona", {p.str()}, &saida);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(teste::linha_do_filho(saida), "pronto");
+  DonaFilha filha(p.str());
+  ASSERT_GT(filha.pid(), 0);
+  ASSERT_EQ(filha.linha(), "pronto");
 
   auto segunda = InstanciaUnica::tomar(p.str());
   EXPECT_EQ(segunda->situacao(), Situacao::outra_aberta);
   EXPECT_TRUE(segunda->chamar_dona());  // the connection is taken by the owner's listening socket
   segunda.reset();
 
-  ASSERT_TRUE(teste::matar_filho(pid, saida));
+  ASSERT_TRUE(filha.matar());
   EXPECT_TRUE(std::filesystem::exists(p / "zelt-studio.sock"));  // left by the killed owner
 
   auto nova = InstanciaUnica::tomar(p.str());
@@ -82,5 +110,14 @@
   EXPECT_TRUE(iterar_ate(chamada));
 }
 
+TEST(Instancia, FilhaTerminaSemQuemAIniciou) {
+  teste::PastaTemp p;
+  DonaFilha filha(p.str(), 0);  // never the pid of this test, so the starter counts as gone
+  ASSERT_GT(filha.pid(), 0);
+  ASSERT_EQ(filha.linha(), "pronto");
+  EXPECT_EQ(filha.linha(), "");  // the output ends with the child
+  EXPECT_EQ(InstanciaUnica::tomar(p.str())->situacao(), Situacao::dona);
+}
+
 }  // namespace
 }  // namespace zelt
